Rework `SpatialIndex::in_rect` so that its answer is exact for any bounds. Today a block lying wholly outside the 32-bit coordinates is treated as the outermost row or column, so entities filed there are returned although the block does not hold their cells. A block of zero width or height at the lowest coordinate goes wrong in the same way. Such blocks must add nothing to `out`. When a block is read cell by cell, entities that already come out in store order should not be sorted again. Ordinary blocks must keep their present answers and order.

The fault sits at the start of `in_rect`. It passes `left`, `top`, `right` and `bottom` through `clamp_i32`, which forces each value into the range of `std::int32_t` from both sides, and only then asks whether `left > right || top > bottom`. By that time the information the check needs may be gone. Two bounds that both lie above the range become the same number, and so do two bounds that both lie below it. The block then looks one cell wide instead of empty.

Take a block with `left` 2147483648 and `right` 2147483650, on rows 0 to 0. No cell can have such an x, so the answer should be nothing. Under the present lines both bounds become 2147483647, the check passes, `width` is 1, and an entity filed at (2147483647, 0) is appended. This happens on both routes through the function, because the cell lookup and the list scan use the same clamped bounds.

The second case is easier to meet by accident. One caller in the world code passes `x`, `y`, `std::int64_t{x} + w - 1` and `std::int64_t{y} + h - 1`. With `w` equal to 0 the right bound is one less than the left, which normally makes the block empty. With `x` at -2147483648, however, the right bound is -2147483649, and clamping lifts it back to -2147483648. The block has zero width, yet it returns whatever stands in the outermost column on the rows asked for.

One cure would be to run the emptiness check before the clamping as well as after it. That handles the zero-width block, but not the block from 2147483648 to 2147483650, whose bounds are in the right order from the start. That block would need four more comparisons against the ends of the range. I prefer to cut each bound on its outer side only: the lower bounds with `std::max` against the lowest coordinate, and the upper bounds with `std::min` against the highest.

A single comparison afterwards is then enough. If `left` is above the range, `right` is at most 2147483647 after the cut and stays below `left`. If `right` is below the range, `left` is at least -2147483648 and stays above it. If the bounds were already crossed, the cut can only raise the lower one and lower the upper one, so they stay crossed. In the two examples the cut gives 2147483648 against 2147483647, and -2147483648 against -2147483649, and both blocks are recognised as empty.

I put the result in a small `CellBlock` struct, which `clip_block` returns as a `std::optional`. A `CellBlock` in hand therefore always holds at least one cell and lies within the coordinates. That matters for the choice between the routes, because `height <= cell_budget / width` divides by the width. The struct computes `width()` and `height()` and answers `holds()` for a packed cell, so both routes work from one set of bounds. The raw parameters are not used again after the clipping. `clamp_i32` has no remaining use in `in_rect`, so it goes.

The fields stay `std::int64_t`, although after clipping every value fits in 32 bits. The loops over a block count up to and including the last row and column. If that bound is 2147483647, a 32-bit counter would overflow when it steps past the end. With 64-bit values the loop ends normally, and the widest possible block, 4294967296 cells across, still has a width that can be represented. The casts to `std::int32_t` stay where a cell is packed.

The other weakness is in the cell-by-cell route, which always ends with a `std::sort` over what it appended. Each cell's list is already in store order, as `CellTable` promises. A block of one cell therefore never needs sorting, and neither does a block whose cells happen to follow one another in slot order. I move this route into `append_by_cell`, which compares the first entity of each occupied cell with the last entity appended so far. It sorts only if some cell starts out of order.

For example, suppose an area holds 64 entities, so the budget is 64 / 16, or 4 cell visits, and the block is two cells wide and one high. If the left cell holds slot 4 and the right cell slot 9, the present lines append 4 and 9 and then sort them. The new lines see that 9 follows 4 and leave them alone. If the left cell holds 9 and the right cell 4, the comparison fails, the sort runs, and the answer is 4 then 9, as it is now.

The comparison must not look at what the caller already had in `out`. The function appends, so `out.back()` may be an entity from an earlier query, with any slot. The check therefore applies only once `out.size()` is greater than `start`, and the sort still begins at `start`. Empty cells are skipped before the comparison, since `front()` on an empty span is not allowed. I considered merging the cell lists instead of sorting them, but that needs bookkeeping for every cell, and I have no measurement that would justify it.

The rule for choosing a route does not change. The budget is still the number of entities divided by `kListEntriesPerCellVisit`, and for a block that reaches the coordinates the width and height come out as before. The list scan keeps its loop and now asks `holds()` about each packed cell, with the same four inclusive comparisons. Its matches follow the order of the area's list, so it needs no sort. The signature stays the same, and callers see a difference only for the blocks that used to collapse onto the edge.

Tests should pin the edge cases on both routes. With fewer than 16 entities the budget is 0 and the list is scanned, while with 16 or more a one-cell block is looked up. In each setup I would file an entity at an outermost coordinate and ask for a block just beyond it, for a zero-width block at -2147483648, and for a block that straddles the edge, which must still find the entity. A further test should start with a non-empty `out` and use cells whose slots run against the visiting order, to check that the earlier contents stay put and the appended part is in store order.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ormela::world {
 namespace {
+
+// A block of cells, bounds included. It holds at least one cell and reaches past no coordinate a
+// cell can have.
+struct CellBlock {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  std::uint64_t width() const { return static_cast<std::uint64_t>(right - left + 1); }
+  std::uint64_t height() const { return static_cast<std::uint64_t>(bottom - top + 1); }
+  bool holds(std::uint64_t cell) const {
+    const auto [x, y] = unpack_cell(cell);
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The part of left..right by top..bottom that cells can lie on; none when there is no such cell.
+// Each bound is cut on its outer side only, so a block beyond the coordinates comes out empty
+// instead of as the outermost row or column.
+std::optional<CellBlock> clip_block(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const CellBlock block{std::max(left, lowest), std::max(top, lowest), std::min(right, highest),
+                        std::min(bottom, highest)};
+  if (block.left > block.right || block.top > block.bottom) return std::nullopt;
+  return block;
+}
 
 // The position of `entity` in a list kept in store order, or where it would go.
 std::size_t slot_in(const std::vector<Entity>& list, Entity entity) {
@@ -14,8 +43,21 @@
 // How many entries of an area's list cost about as much to read as one cell looked up in its table.
 constexpr std::size_t kListEntriesPerCellVisit = 16;
 
-std::int64_t clamp_i32(std::int64_t v) {
-  return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+// Appends the entities on the block's cells to `out`, in store order, by looking up each cell.
+void append_by_cell(const CellTable& by_cell, const CellBlock& block, std::vector<Entity>& out) {
+  const std::size_t start = out.size();
+  bool in_order = true;
+  for (std::int64_t y = block.top; y <= block.bottom; ++y) {
+    for (std::int64_t x = block.left; x <= block.right; ++x) {
+      const std::span<const Entity> on_cell =
+          by_cell.entities(pack_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+      if (on_cell.empty()) continue;
+      if (out.size() > start && !store_order(out.back(), on_cell.front())) in_order = false;
+      out.insert(out.end(), on_cell.begin(), on_cell.end());
+    }
+  }
+  // Each cell's list is in store order already; only cells met out of that order call for a sort.
+  if (!in_order) std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), store_order);
 }
 
 }  // namespace
@@ -84,32 +126,20 @@
                            std::vector<Entity>& out) const {
   const Area* a = find(area);
   if (a == nullptr || a->entities.empty()) return;
-  left = clamp_i32(left);
-  top = clamp_i32(top);
-  right = clamp_i32(right);
-  bottom = clamp_i32(bottom);
-  if (left > right || top > bottom) return;
-  const std::size_t start = out.size();
-  const auto width = static_cast<std::uint64_t>(right - left + 1);
-  const auto height = static_cast<std::uint64_t>(bottom - top + 1);
+  const std::optional<CellBlock> block = clip_block(left, top, right, bottom);
+  if (!block) return;
+  const std::uint64_t width = block->width();
+  const std::uint64_t height = block->height();
   // Looking a cell up is a jump to somewhere in the cell table, while the area's list is read
   // front to back; a block is visited cell by cell only when that is much less to read.
   const std::size_t cell_budget = a->entities.size() / kListEntriesPerCellVisit;
   const bool few_cells = width <= cell_budget && height <= cell_budget / width;
   if (few_cells) {
-    for (std::int64_t y = top; y <= bottom; ++y) {
-      for (std::int64_t x = left; x <= right; ++x) {
-        const std::span<const Entity> on_cell =
-            a->by_cell.entities(pack_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
-        out.insert(out.end(), on_cell.begin(), on_cell.end());
-      }
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), store_order);
+    append_by_cell(a->by_cell, *block, out);
     return;
   }
   for (std::size_t i = 0; i < a->entities.size(); ++i) {
-    const auto [x, y] = unpack_cell(a->cells[i]);
-    if (x >= left && x <= right && y >= top && y <= bottom) out.push_back(a->entities[i]);
+    if (block->holds(a->cells[i])) out.push_back(a->entities[i]);
   }
 }
 
